The elevation tests follow an installer that starts with administrator rights only when waiting for it and reading its exit status both succeed. Please also cover a wait that fails and an exit status that cannot be read. In both cases the launcher must return the status meant for that failure and work on the elevated process. Otherwise a deployment tool could be told that the installer never started.

An elevated start leaves the launcher with a process that came from ShellExecuteExW, while the earlier CreateProcessW call has failed with 740. From then on two things can still go wrong: WaitForSingleObject can fail, and GetExitCodeProcess can fail. The exit statuses separate these from a start that never happened: LAUNCH_WAIT_FAILED is 6, LAUNCH_RESULT_UNREADABLE is 7 and LAUNCH_START_FAILED is 4. The simulation already has the faults waitFails and exitCodeFails, but no Elevation test sets either of them. If the elevated path folded a failed wait into the start failure, these tests would not notice.

I want one table-driven test with two cases, each built on a fresh world that refuses with 740 again before its own fault is set. Extending the table of failed attempts is the obvious alternative, but it fits badly. Those cases are about an attempt that yields no process, whereas here the installer has started and only following it fails. A separate test keeps that distinction clear, and it can use plain flags for the two faults because nothing else varies.

The test also has to show which process was used. The fixture can gather export names or paths through Named, but not handles, so I add a small companion, HandlesOf, which walks the log in the same way and returns the handles given to one kind of call. For the wait I compare the whole list with a single ELEVATED_PROCESS_HANDLE. That catches a wait on the wrong handle as well as a second wait. For GetExitCodeProcess I check each recorded handle instead, so the failed-wait case does not dictate whether that call is made at all.

Take the run with waitFails set. Today no elevation test makes that run, so a launcher returning 4 would go unnoticed. With the new case, Run() is expected to give 6, and a 4 fails the comparison under the trace "the wait fails". With exitCodeFails set, the expected status is 7, and a launcher that treated the unread result as success and returned 0 would fail in the same way. In both cases CreateProcessW and ShellExecuteExW must each be called exactly once, so a failure after the start does not lead to another one, and comDepth must be back at 0.

The output needs some care. "Installing drivers..." is written before the wait, so it must follow the display line directly in both cases, with no text about administrator rights in between. What the launcher prints after the failure is probably a message with the error code, but I have not confirmed its wording, so I compare only the beginning of the output. I also leave the closing of the handle out of the expectations, because its behaviour on these two paths still has to be checked. The launcher itself needs no change for this.

@@ -57,6 +57,16 @@
         std::size_t start = 0;
         while (start < calls.size() && calls[start] != Call::CreateProcessW) ++start;
         return std::vector<Call>(calls.begin() + static_cast<long>(start), calls.end());
+    }
+
+    // The handles given to one kind of call, in log order.
+    std::vector<os::HANDLE> HandlesOf(Call call) const
+    {
+        std::vector<os::HANDLE> handles;
+        for (int index = 0; index < world.log.count; ++index) {
+            if (world.log.calls[index].call == call) handles.push_back(world.log.calls[index].handle);
+        }
+        return handles;
     }
 
     // Gathers, in log order, the export names or the shown paths of every record of one kind of
@@ -241,6 +251,34 @@
     }
 }
 
+TEST_F(Elevation, AStartedInstallerThatCannotBeFollowed)
+{
+    // The elevated installer runs, so neither failure may be reported as a failed start.
+    struct Case {
+        const char* name;
+        bool waitFails;
+        bool exitCodeFails;
+        int status;
+    };
+    for (const Case& c : {Case{"the wait fails", true, false, LAUNCH_WAIT_FAILED},
+                          Case{"the exit status is unreadable", false, true, LAUNCH_RESULT_UNREADABLE}}) {
+        SCOPED_TRACE(c.name);
+        world = sim::World{};
+        RequireElevation();
+        world.faults.waitFails = c.waitFails;
+        world.faults.exitCodeFails = c.exitCodeFails;
+        EXPECT_EQ(Run(), c.status);
+        // Written before the wait, so it stands whatever fails afterwards.
+        const std::string started = HEALTHY_DISPLAY_LINE + "Installing drivers...";
+        EXPECT_EQ(Output().substr(0, started.size()), started);
+        EXPECT_EQ(HandlesOf(Call::WaitForSingleObject), (std::vector<os::HANDLE>{sim::ELEVATED_PROCESS_HANDLE}));
+        for (os::HANDLE handle : HandlesOf(Call::GetExitCodeProcess)) EXPECT_EQ(handle, sim::ELEVATED_PROCESS_HANDLE);
+        EXPECT_EQ(CountOf(Call::CreateProcessW), 1);
+        EXPECT_EQ(CountOf(Call::ShellExecuteExW), 1) << "the installer is not started again";
+        EXPECT_EQ(world.comDepth, 0);
+    }
+}
+
 TEST_F(Elevation, ComIsAskedForButNotRequired)
 {
     // Starting an executable needs no shell extension: without COM the
